The payment file settings are meant to give the extension without its dot, but today they pass on whatever the host wrote. If the host writes ".xml", the settings hold ".xm": the dot stays and the last letter is lost. A short extension padded with trailing blanks keeps its blanks as well. Both forms should be accepted, so that code building a payment file's name gets the bare extension. A dot must not cost a letter of the extension, and a lone dot or only blanks should count as no extension. The default file name and directory must stay as they are.

GetPaymentFileSettingsFromHost gives the host three buffers and returns each one through HostTextBuffer::Text(). That function writes a zero at text[Size - 1] and another at text[Size], then makes a CString from the start of the buffer. This is right for a file name or a directory, which have no decoration to remove. An extension is different, because its field is documented as being without its dot, and nothing in this path makes that true when the host writes one.

The extension buffer is also very short. kPaymentFileExtensionSize is 4, so the array has 5 bytes and Text() keeps at most 3 characters. If the host writes ".xml" with its terminator, the text occupies text[0] to text[3] and the terminator lands in text[4], so the whole answer is in the array. Text() then overwrites text[3], the final "l", and returns ".xm". Removing the dot from that result would give "xm", which is still wrong, so the dot has to be recognised before the text is cut.

That decides where the work belongs. Doing it in the payment export would be too late, since the letter is already gone by then, and any other reader of the settings would have to repeat it. Enlarging the extension buffer is not needed either, because the extra byte already has room for a dot, three letters and the terminator. I therefore put the cut into one member, CutText(start), which writes the zero at text[start + Size - 1] and returns the text from start. Text() becomes CutText(0), and a new BareExtension() passes 1 when the first character is a dot and 0 otherwise.

For the extension buffer, start 0 puts the zero at text[3] and start 1 puts it at text[4], the last element of the array. Both indexes are in range, and either way at most 3 characters remain. With start 1, ".xml" becomes "xml". A plain "xml" gives "xml" under the present lines and under the new ones. For Text() the separate zero at text[Size] is no longer needed, because the string always ends at text[Size - 1] or earlier, so the file name and the directory come out exactly as before.

Blanks are the other form worth accepting. A host that keeps the extension in a fixed-width field probably pads a short one, and "ab " currently comes back with its blank, which would then end up in a file name. BareExtension() counts the length down while the last character is a blank and returns Left(length), so "ab " becomes "ab". CString only offers trimming on the left, which is why the loop is needed. I trim only code 32, the same character that TrimLeft treats as a space.

The edge cases follow from that order. An untouched buffer is all zeros and still gives the empty string. A lone "." gives an empty text after the dot, and three blanks count down to length 0, so both mean no extension. Exactly one leading dot is skipped: "..a" becomes ".a", since a second dot is not a form I can give a sensible meaning to. Blanks in front of the text are also left alone, because padding comes at the end. If the host writes four letters without a dot, the result is still cut to three.

The host call itself does not change: it receives the same buffers, and a failing status is raised before any text is read. Only the extension field of the returned PaymentFileSettings can differ, and only when the host's text begins with a dot or ends in blanks after the cut. The payment export reads these settings and needs no change to receive the bare form.

Tests should have the stand-in host write ".xml", ".ab", "ab ", "." and three blanks, and expect "xml", "ab", "ab" and two empty strings. The ".xml" case matters most, because it fails if someone later cuts the text before looking for the dot. One more case should give a default file name that begins with a dot and a directory that ends in a blank, and check that both come back unchanged.

@@ -11,6 +11,11 @@
 // The host's service may be served in-process, by a local server or by a remote one.
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// What a host may write around a file extension: the dot in front of it, and blanks that pad a short
+// one to a fixed width.
+constexpr char kExtensionDot = '.';
+constexpr char kPaddingBlank = ' ';
+
 // The bank's name followed by zero bytes to the end of a buffer of `Size` bytes.
 template <size_t Size> struct BankNameBuffer {
     static_assert(Size > sizeof kBankName);
@@ -22,11 +27,27 @@
 // its terminator just past a full buffer.
 template <size_t Size> struct HostTextBuffer {
     // The text the host wrote, cut to Size - 1 characters whatever it did.
-    CString Text() {
-        text[Size - 1] = '\0';
-        text[Size] = '\0';
-        return CString(text);
+    CString Text() { return CutText(0); }
+
+    // The text the host wrote as a file extension, without its dot and its padding. The dot does not
+    // count towards the Size - 1 characters, so it costs no letter of a full extension; a lone dot or
+    // only blanks give the empty string.
+    CString BareExtension() {
+        const size_t start = text[0] == kExtensionDot ? 1 : 0;
+        const CString extension = CutText(start);
+        LONG length = extension.GetLength();
+        while (length > 0 && extension.GetAt(length - 1) == kPaddingBlank)
+            --length;
+        return extension.Left(length);
     }
+
+    // At most Size - 1 characters of the text from `start`, which is 0 or 1: from 1, the terminator
+    // goes into the byte past the documented size.
+    CString CutText(size_t start) {
+        text[start + Size - 1] = '\0';
+        return CString(text + start);
+    }
+
     char text[Size + 1] = {};
 };
 
@@ -59,11 +80,12 @@
     ComPtr<ITarqBankConfiguration> configuration = CreateBankConfiguration();
     BankNameBuffer<kSettingsBankNameSize> name;
     HostTextBuffer<kPaymentFileNameSize> fileName;
+    // The host may write the extension with its dot or padded with blanks; the settings give it bare.
     HostTextBuffer<kPaymentFileExtensionSize> extension;
     HostTextBuffer<kPaymentDirectorySize> directory;
     HostCall(configuration, [&] {
         return configuration->GetPaymentFileSettings(name.text, fileName.text, extension.text,
                                                      directory.text);
     });
-    return PaymentFileSettings{fileName.Text(), extension.Text(), directory.Text()};
+    return PaymentFileSettings{fileName.Text(), extension.BareExtension(), directory.Text()};
 }
